The scroll view tests do not check what happens when a list row is itself a control. ScrollRect promises that a row still clicks when the pointer stays put, and that a drag starting on the row scrolls the list without clicking it. Cover both with toggles as rows, including a click after the drag. A regression here would flip settings while the user scrolls.

The flick in the present scroll view test presses at p, moves up 100 px in four steps and releases. It then reads anchoredPosition.y and velocity().y, so it shows that the content moves and has inertia. It says nothing about which element receives the click when the pointer comes up. ScrollRect documents that rule: a button in the content clicks if the pointer does not move, and it gets no click once a drag has begun. If the event system broke the rule, these flick checks would still pass.

I use toggles as the rows, because a wrong click on a toggle leaves a trace in isOn and raises onValueChanged. The headers for Toggle and ScrollRect are already included, while a button would need another include. The toggles have no group, so each click simply flips the row. I log each event with the row's index and a sign, so the test can tell which row changed, in which direction and how many times.

The new test needs the same gesture as the flick, so I put it into the Controls fixture as Drag and let the flick use it too. For p = (300, 200) and a delta of (0, 100), the flick currently moves to y = 225, 250, 275 and 300 and releases at 300. The helper multiplies the delta by 0.25, 0.5, 0.75 and 1, which gives the same four positions and the same release point, so the existing checks on velocity and inertia get the same input. Four separate moves also matter because each Move steps a frame, which gives the scroll view time to take over the pointer.

The main trap is a test that passes for the wrong reason. If the pointer had left the row by the time of the release, the missing click would prove nothing. The rows ask for a height of 100, so the pointer, which starts at the row's centre, stays on the row as long as the content keeps within 50 units of it. After a drag of 100 px I therefore require the content to have moved more than 50 units. I do not expect exactly 100, since the distance probably depends on where the drag threshold is crossed and on inertia during the release frame.

The test uses row 1, which starts off. The first click must log exactly "1+". The drag must log nothing and leave the row on; a stray click would log "1-". I then stop the movement, so that the row's centre stays where it is measured, and click again. That click must log "1-", which shows that the drag suppresses only its own click and does not leave the row dead. The scrolled row should still lie inside the viewport at that point, because it starts below the first row and moves up by roughly its own height.

@@ -27,6 +27,12 @@
     void SetUp() override {
         UiFixture::SetUp();
         canvas = MakeCanvas();
+    }
+    // Presses at `from`, moves by `delta` in four equal steps and releases at the end point.
+    void Drag(glm::vec2 from, glm::vec2 delta) {
+        Press(from);
+        for (int i = 1; i <= 4; ++i) Move(from + delta * (0.25f * i));
+        Release(from + delta);
     }
     Canvas* canvas = nullptr;
 };
@@ -196,9 +202,7 @@
     glm::vec2 p{300, 200};
     // The finger starts inside the view and moves up 100 px in four steps. Starting from the top
     // of the list leaves 848 units to scroll, so the flick is not cut short by the far edge.
-    Press(p);
-    for (int i = 1; i <= 4; ++i) Move(p + glm::vec2(0, 25.0f * i));
-    Release(p + glm::vec2(0, 100));
+    Drag(p, {0, 100});
     float atRelease = s->content->anchoredPosition.y;
     float v0 = s->velocity().y;
     EXPECT_GT(v0, 100.0f);
@@ -219,6 +223,39 @@
     s->SetVerticalNormalizedPosition(0.3f);
     Frame();
     EXPECT_GT(changed, 0);
+}
+
+TEST_F(Controls, ScrollViewRowsClickUnlessDragged) {
+    ScrollRect* s = ui::CreateScrollView(canvas->transform(), "List", {400, 300});
+    ui::Place(s->GetComponent<RectTransform>(), {0, 0}, {0, 0}, {100, 100}, {400, 300});
+    std::vector<Toggle*> rows;
+    std::vector<std::string> events;
+    for (int i = 0; i < 10; ++i) {
+        Toggle* row = ui::CreateToggle(s->content->transform(), "Row" + std::to_string(i), "Option", false);
+        auto* size = row->gameObject()->AddComponent<LayoutElement>();
+        size->preferredWidth = 300;
+        size->preferredHeight = 100;
+        row->onValueChanged.Subscribe([&events, i](bool on) { events.push_back(std::to_string(i) + (on ? "+" : "-")); });
+        rows.push_back(row);
+    }
+    Frame(2);
+    Click(uitest::CentreOf(rows[1]));
+    EXPECT_EQ(events, (std::vector<std::string>{"1+"})) << "a still pointer clicks the row";
+
+    events.clear();
+    float before = s->content->anchoredPosition.y;
+    Drag(uitest::CentreOf(rows[1]), {0, 100});
+    // The content has to keep within half a row of the pointer. Otherwise the release would miss
+    // the row, and the missing click would prove nothing.
+    EXPECT_GT(s->content->anchoredPosition.y, before + 50.0f);
+    EXPECT_TRUE(events.empty()) << "a drag scrolls and does not click";
+    EXPECT_TRUE(rows[1]->isOn());
+
+    // The row takes clicks again at its new place once the list stands still.
+    s->StopMovement();
+    Frame();
+    Click(uitest::CentreOf(rows[1]));
+    EXPECT_EQ(events, (std::vector<std::string>{"1-"}));
 }
 
 TEST_F(Controls, UiTweensDriveRectsColoursAndFill) {
